The polyline form's template describes its rows of two labelled values twice, once for the typed point and once for the cursor's read-outs. Each of these rows spells out the same column positions, widths and captions by hand, so moving a column or widening a value means changing six rows consistently, and a slip leaves the two halves out of line. We want the shared row layout stated in one place. The resulting template must stay identical: the same controls, ids, order, rectangles, captions and styles.

`Template()` builds two blocks that share one design. The typed point has three rows at label tops 30, 48 and 66, and the cursor's read-outs have three rows at 120, 134 and 148. Every row is a label at x 12, a value at x 28, a second label at x 72 and a second value at x 84, with widths 14, 40, 10 and 40. That makes twenty-four `Add` calls that repeat the same horizontal numbers, and nothing in the code ties the two halves together. Someone who widens the left value in the entry rows has to remember the read-outs as well, and a missed one still compiles.

The rows differ in few things: the label top, the pair of captions, the two control ids, and whether the values are typed or only shown. The captions always come in consecutive pairs, 3 and 4, 5 and 6, 7 and 8, so the first number is enough. A typed value is an `Edit` 12 units high that starts 2 units above its label and has `Style::Number`. A shown value is a `Static` 8 units high that starts level with its label and has no style. All of that follows from the control kind, so I can pass `utControlKind` itself and need no separate flag or enum.

I therefore put one helper, `AddValueRow`, beside `Text` in the anonymous namespace, and each of the six rows becomes one call. I considered a helper for a single label with its value, but it would leave the x positions of both columns in every call, and those are the numbers that must agree. I also considered a table of rows with a loop. The two halves are separated by the Add button and the cursor heading, though, so it would need two loops or special entries, while three plain calls in each half still read from top to bottom like the form. The headings and buttons stay as they are, because they are full-width rows with a different shape.

Take the angle and length row. Today it gives a label at {12, 48, 14, 8} with `Text(5)`, `Angle` at {28, 46, 40, 12}, a label at {72, 48, 10, 8} with `Text(6)`, and `Length` at {84, 46, 40, 12}, both fields with the number style. The call with `Kind::Edit`, top 48 and caption 5 computes a value top of 46 and a height of 12, and so adds the same four controls. The matching read-out row, with `Kind::Static`, top 134 and caption 5, puts `CursorAngle` at {28, 134, 40, 8} and `CursorDistance` at {84, 134, 40, 8} with text 0 and style 0. Those zeros are the defaults of `utDialogTemplate::Add`, which the present read-out calls rely on.

Order matters as much as geometry, because the order of the controls is their z-order and also the tab order. The helper has to add label, value, label, value, exactly as the rows do now, and not both labels first. The labels keep the id -1, which a template may hold many times, whereas a repeated real id is a fault at registration.

Some comments have to move with the code. The explanations of the -1 id, the missing caption and the 2-unit offset belong in the helper, where those values now stand. The comment above `Template()` says that the layout is built from rectangles, so it should also say where the value rows get theirs. The remark that the read-outs repeat captions 3 to 8 stays true and stays in place.

A test should pin down the whole control list against literal values: id, kind, rectangle, text id and style, in order. One entry row and one read-out row checked in full would catch a wrong value top, height or style, and the complete sequence of ids would catch a change in tab order. The ids passed for the left and right values deserve the same check, since swapping two of them would still compile.

@@ -10,11 +10,29 @@
 // is one string that shows in both places.
 constexpr unsigned Text(int n) { return utTemplateTextId(uiPolylineForm::kTemplateId, n); }
 
+// Adds a row of two labelled values, whose columns the entry rows and the read-outs share. The
+// labels start at top and show the captions caption and caption + 1. The kind of the values is
+// Edit for fields to type in, Static for read-outs.
+void AddValueRow(utDialogTemplate& t, utControlKind kind, int top, int caption, int leftId, int rightId)
+{
+    const bool isField = kind == utControlKind::Edit;
+    // A field starts 2 units above its label, which centres the label's 8 units in its 12.
+    const int valueTop = isField ? top - 2 : top;
+    const int valueHeight = isField ? 12 : 8;
+    const std::uint32_t style = isField ? utControlStyle::Number : 0;
+    // A label takes -1 because the form has no control id for it. The values carry no caption (0)
+    // because the form writes their numbers.
+    t.Add(utControlKind::Static, -1, {12, top, 14, 8}, Text(caption));
+    t.Add(kind, leftId, {28, valueTop, 40, valueHeight}, 0, style);
+    t.Add(utControlKind::Static, -1, {72, top, 10, 8}, Text(caption + 1));
+    t.Add(kind, rightId, {84, valueTop, 40, valueHeight}, 0, style);
+}
+
 } // namespace
 
 // Builds the layout on a 130 by 236 template from rectangles of left, top, width and height. The
 // frame {2, 2, 126, 232} leaves 2 units free on each side, and the full-width rows run from 8 to
-// 122 inside it.
+// 122 inside it. The rows of labelled values get their rectangles from AddValueRow.
 utDialogTemplate uiPolylineForm::Template()
 {
     using Kind = utControlKind;
@@ -22,37 +40,16 @@
     utDialogTemplate t(kTemplateId, 130, 236);
     t.Add(Kind::GroupBox, uiDrawingPanelDialog::kHeaderBoxId, {2, 2, 126, 232}, Text(1));
     t.Add(Kind::Static, PointHeading, {8, 16, 114, 9}, Text(2), Style::Bold);
-    // A label takes -1 because the form has no control id for it.
-    t.Add(Kind::Static, -1, {12, 30, 14, 8}, Text(3));
-    // The fields carry no caption (0) because the form writes their numbers. A label starts 2
-    // units below its field's top, 30 against 28, which centres its 8 units in the field's 12.
-    t.Add(Kind::Edit, AbsoluteX, {28, 28, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, -1, {72, 30, 10, 8}, Text(4));
-    t.Add(Kind::Edit, AbsoluteY, {84, 28, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, -1, {12, 48, 14, 8}, Text(5));
-    t.Add(Kind::Edit, Angle, {28, 46, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, -1, {72, 48, 10, 8}, Text(6));
-    t.Add(Kind::Edit, Length, {84, 46, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, -1, {12, 66, 14, 8}, Text(7));
-    t.Add(Kind::Edit, OffsetX, {28, 64, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, -1, {72, 66, 10, 8}, Text(8));
-    t.Add(Kind::Edit, OffsetY, {84, 64, 40, 12}, 0, Style::Number);
+    AddValueRow(t, Kind::Edit, 30, 3, AbsoluteX, AbsoluteY);
+    AddValueRow(t, Kind::Edit, 48, 5, Angle, Length);
+    AddValueRow(t, Kind::Edit, 66, 7, OffsetX, OffsetY);
     t.Add(Kind::Button, AddButton, {8, 84, 114, 14}, Text(9), Style::TaskPanelButton);
     t.Add(Kind::Static, CursorHeading, {8, 106, 114, 9}, Text(10), Style::Bold);
     // The read-outs repeat the captions 3 to 8 of the entry rows, so both halves name their values
     // alike. They are Static controls, so the user cannot type in them.
-    t.Add(Kind::Static, -1, {12, 120, 14, 8}, Text(3));
-    t.Add(Kind::Static, CursorX, {28, 120, 40, 8});
-    t.Add(Kind::Static, -1, {72, 120, 10, 8}, Text(4));
-    t.Add(Kind::Static, CursorY, {84, 120, 40, 8});
-    t.Add(Kind::Static, -1, {12, 134, 14, 8}, Text(5));
-    t.Add(Kind::Static, CursorAngle, {28, 134, 40, 8});
-    t.Add(Kind::Static, -1, {72, 134, 10, 8}, Text(6));
-    t.Add(Kind::Static, CursorDistance, {84, 134, 40, 8});
-    t.Add(Kind::Static, -1, {12, 148, 14, 8}, Text(7));
-    t.Add(Kind::Static, CursorOffsetX, {28, 148, 40, 8});
-    t.Add(Kind::Static, -1, {72, 148, 10, 8}, Text(8));
-    t.Add(Kind::Static, CursorOffsetY, {84, 148, 40, 8});
+    AddValueRow(t, Kind::Static, 120, 3, CursorX, CursorY);
+    AddValueRow(t, Kind::Static, 134, 5, CursorAngle, CursorDistance);
+    AddValueRow(t, Kind::Static, 148, 7, CursorOffsetX, CursorOffsetY);
     t.Add(Kind::Button, FinishButton, {8, 170, 114, 14}, Text(11), Style::TaskPanelButton);
     t.Add(Kind::Button, RemoveButton, {8, 188, 114, 14}, Text(12), Style::TaskPanelButton);
     t.Add(Kind::Button, CloseButton, {8, 212, 114, 14}, Text(13), Style::TaskPanelButton);
